A video format that carries a FourCC but no codec name currently gives an empty codec name, so the video details in the main window cannot say which codec it is. When the FourCC is printable text, GetCodecName should return that text instead. Formats that have a name must keep it.

VideoFormatHandler::GetCodecName returns the held format's CodecName property as it is, and empty text when no format is held. An unnamed format therefore looks the same as a missing one, even though the handler can also read the FourCC, which often identifies the codec. The main form passes this result to FormatVideoInfo, and the profile editor reads codec names through the same getter, so the handler is the right place for a fallback. Handling it in each caller would repeat the rule.

The fallback applies only when the name is empty. HRCHECK_GET also yields empty text when the engine call fails, after reporting the failure, so that case gets the FourCC too, which is still more useful than nothing. With no format held, the getter must keep returning empty text, because a profile without video relies on that. For the text itself I use the engine's KZMFourCCText, since a second conversion would have to repeat its byte order.

Not every FourCC is readable, however. Some formats carry 0 or a small number in that field, and turning those bytes into characters would put control characters on screen. I therefore check that all four bytes lie between 0x20 and 0x7E, and keep the empty result otherwise. The lower bound admits the space, because short codes are commonly padded with it. The original letter case stays, since this text is meant for display and not for matching.

For example, a format with an empty name and the FourCC 'XVID' gives "" today and will give "XVID". An empty name with FourCC 3 gives "" both before and after, because its first byte is below 0x20. A format named "Nonesuch" keeps that name whatever its FourCC is. A test should pin down these three cases, plus a handler without a format, which must still give "". The opening comment describes what the getters return, so it needs to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps one engine format object per handler and compares codecs. Each getter reads its property
- * from the held format, or gives empty text or 0 when no format is held. Video handlers match on
+ * from the held format, or gives empty text or 0 when no format is held. A video format without a
+ * codec name goes by its FourCC, if that is printable text. Video handlers match on
  * the FourCC, with letters compared without regard to case, and on the internal codec type. Audio
  * handlers match on the format tag, and two RealMedia audio formats must also share their format
  * and codec indexes.
@@ -12,6 +13,18 @@
 namespace ZQ3 {
 
 namespace {
+
+// The text of a FourCC whose four bytes are all printable ASCII, such as "FLV1"; empty text for
+// any other value, 0 included.
+std::string PrintableFourCC(uint32_t fourCC)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (fourCC >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::string();
+    }
+    return KZMFourCCText(fourCC);
+}
 
 // Each of the four bytes is folded to lower case on its own, and other byte values pass through;
 // bytes 'A','B','C','D' become 'a','b','c','d'.
@@ -34,7 +47,10 @@
 
 std::string VideoFormatHandler::GetCodecName() const
 {
-    return Format ? HRCHECK_GET(Format.get(), IKZMVideoFormat, CodecName) : std::string();
+    if (!Format)
+        return std::string();
+    const std::string name = HRCHECK_GET(Format.get(), IKZMVideoFormat, CodecName);
+    return name.empty() ? PrintableFourCC(GetFccHandler()) : name;
 }
 
 uint32_t VideoFormatHandler::GetFccHandler() const
